The tests for the causes of a failed text stream are looser than what the header promises. TakeText is documented to throw std::length_error for a text that is too long and std::runtime_error for other printing failures, yet the checks compare the message alone, so the wrong class would pass. Please check the class together with the message. Also cover running out of memory on a character written with put, and a stream that is still written to after it failed: it must report its first cause, even when there is room again or the later write is itself too long.

The table in AStreamThatFailedSaysWhy gives each case a way to fail a stream and a string to expect. After the failure, the loop calls TakeText and reduces whatever is thrown to that string. A std::bad_alloc becomes the text "std::bad_alloc", and any other std::exception becomes its what(). The class of that other exception is lost at this point, because the handler takes a const std::exception& and keeps the sentence alone.

The header promises more than the sentence. It says that TakeText throws std::length_error when the text grew longer than a text can be, and std::runtime_error when printing failed for a reason of the stream's own. These two classes are unrelated below std::exception: the first derives from std::logic_error, the second does not. Code that catches one of them would miss the other, so the class is part of the contract and deserves a check.

The case "longer than a text can be" shows the gap. Suppose TakeText threw std::runtime_error with the sentence "The file's text is longer than a text in memory can be." Today thrown would hold exactly that sentence, which is what the case expects, and the test would pass. If the string starts with the class, the same mistake gives "std::runtime_error: The file's text is longer than a text in memory can be." The case expects the same sentence after "std::length_error: ", so the comparison fails and its output names both classes.

I put the class into the compared string rather than adding a second field to Case. The bad_alloc case already uses a class name as its expected value, so the other two only need to follow the same form. An EXPECT_THROW per class would not fit the table well, because the exception type is a template-like argument of the macro and cannot come from a row. It would also say nothing about the message, so a second call would be needed for that.

The translation from exception to string moves into a small function, ThrownByTakeText, because a second test needs it too. Its handlers for std::length_error and std::runtime_error accept derived classes as well, which suits a promise that is phrased in terms of what a caller can catch. I keep a last handler for std::exception, labelled "another exception: ". Without it an unexpected class would escape the loop and end the test before the remaining rows ran. When nothing is thrown the result is still "nothing".

The second gap is the way a character reaches the buffer. CBuffer overrides both overflow and xsputn, and each has to note why the text could not grow. The existing memory case prints "<Report/>", which is a block. Inserting a char with operator<< is no sure way to the other override, since a standard library may send it as a block of one. The put member writes through sputc, and that calls overflow when the buffer has no put area, which is probably so here because the header describes the text as appended to a string.

For that case the numbers are small. The loop prints "<Report>" first, which is 8 bytes, and the case then opens a CFailureScope of 8 and puts one newline. The text would grow to 9 bytes, past the given 8, so the stream must fail and TakeText must throw std::bad_alloc. If overflow merely returned end of file without recording the cause, the result would probably be the general printing failure instead, and the new row would show it.

The third gap is what happens after the failure. In the table, each stream is taken right after the step that fails it. Real printing code is likely to keep inserting without looking at the stream's state, and memory may be available again by then. In the new test a stream fails to print "<Report>" with room for 4 bytes, the scope ends, and "</Report>" is printed with no limit. The expected result is std::bad_alloc. A stream that recovered here would give a text with a hole in it, which is what this class exists to prevent.

The same stream is then asked to write the largest std::streamsize, which on a healthy stream is the too-long failure. The standard output functions build a sentry first, and on a stream that is not good they do not reach the buffer. The recorded cause therefore has to remain the lack of memory. For the same reason the single byte behind the pointer is never read past, so the oversized length is harmless in this position.

The second half of that test starts with a stream whose failbit is set by hand and makes the same oversized write. Nothing in the buffer has failed in this case, so the expected result is std::runtime_error with "The file's text could not be printed whole." and not the too-long sentence. I leave out calling clear() on a failed stream. The header's wording suggests that such a stream should still refuse, but how the implementation treats it would have to be checked first.

No new include is needed, since std::length_error and std::runtime_error come from stdexcept, which the test's existing handlers and the header's promise already concern. The comment above the table should mention that the class is compared along with the sentence, so that a later reader does not shorten the expected strings again. The production code stays as it is: these checks hold it to what its header says, and the two sentences for the user are still compared in full.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// What TakeText throws, as one text to compare: the class of the exception,
+// then its what() where that is a sentence for the user.
+std::string ThrownByTakeText(CTextStream& stream)
+{
+    try
+    {
+        stream.TakeText();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "std::bad_alloc";
+    }
+    catch (const std::length_error& error)
+    {
+        return std::string("std::length_error: ") + error.what();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return std::string("std::runtime_error: ") + error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("another exception: ") + error.what();
+    }
+    return "nothing";
+}
 
 TEST(TextStream, GivesTheWholeTextPrinted)
 {
@@ -63,7 +90,8 @@
     // memory: memory (a text that could not grow), a text longer than any
     // text can be (the length asked for passes the largest a string can
     // hold, refused before a byte is read), and printing that failed for a
-    // reason of the stream's own.
+    // reason of the stream's own. The class of the exception is compared
+    // with its sentence: the header promises both.
     struct Case
     {
         const char* name;
@@ -72,6 +100,12 @@
     };
     const char byte = 'x';
     const Case cases[] = {
+        {"not enough memory for a single character",
+         [](CTextStream& stream) {
+             const CTextStream::CFailureScope scope(8);
+             stream.put('\n');
+         },
+         "std::bad_alloc"},
         {"not enough memory",
          [](CTextStream& stream) {
              const CTextStream::CFailureScope scope(4);
@@ -80,9 +114,9 @@
          "std::bad_alloc"},
         {"longer than a text can be",
          [&byte](CTextStream& stream) { stream.write(&byte, std::numeric_limits<std::streamsize>::max()); },
-         "The file's text is longer than a text in memory can be."},
+         "std::length_error: The file's text is longer than a text in memory can be."},
         {"printing failed", [](CTextStream& stream) { stream.setstate(std::ios_base::failbit); },
-         "The file's text could not be printed whole."},
+         "std::runtime_error: The file's text could not be printed whole."},
     };
     for (const Case& c : cases)
     {
@@ -90,21 +124,30 @@
         CTextStream stream;
         stream << "<Report>";
         c.fail(stream);
-        std::string thrown = "nothing";
-        try
-        {
-            stream.TakeText();
-        }
-        catch (const std::bad_alloc&)
-        {
-            thrown = "std::bad_alloc";
-        }
-        catch (const std::exception& error)
-        {
-            thrown = error.what();
-        }
-        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(ThrownByTakeText(stream), c.thrown);
     }
 }
 
+TEST(TextStream, AStreamThatFailedKeepsItsFirstCause)
+{
+    // A failed stream prints nothing more: neither room found again nor a
+    // later write that is too long changes the cause it gives.
+    const char byte = 'x';
+    const std::streamsize tooLong = std::numeric_limits<std::streamsize>::max();
+
+    CTextStream outOfMemory;
+    {
+        const CTextStream::CFailureScope scope(4);
+        outOfMemory << "<Report>";
+    }
+    outOfMemory << "</Report>";
+    outOfMemory.write(&byte, tooLong);
+    EXPECT_EQ(ThrownByTakeText(outOfMemory), "std::bad_alloc");
+
+    CTextStream notPrinted;
+    notPrinted.setstate(std::ios_base::failbit);
+    notPrinted.write(&byte, tooLong);
+    EXPECT_EQ(ThrownByTakeText(notPrinted), "std::runtime_error: The file's text could not be printed whole.");
+}
+
 }  // namespace
